The CSV option tests mostly look only at the setting a text is aimed at. A text that also disturbs an unrelated setting, or a refused value that puts its setting back to the default, can pass unnoticed. Querying CTRLZISEOF or ENDOFRECORDINQUOTE by name alone is not covered either, although an empty value turns both on. Please tighten the on/off, malformed-value, trailing-text and option-text tests so that side effects on any setting show up. Also cover a query of each option, and unknown names, starting from settings that are not the defaults.

The contract of applyCsvOption has two halves. The name before the equals sign chooses one option, and everything else in CsvOptions stays as it is. The tests I am looking at check the first half well and the second half only in part. The on/off test reads back the one flag its row names, the trailing-text test reads three settings, and the option-text test reads three settings too. CsvOptions has eight members, so each of these tests leaves several of them unexamined.

That matters because the option names invite mix-ups. ENDOFRECORD is a prefix of ENDOFRECORDINQUOTE, COMMA and FIELDDELIMITER write the same member, and four of the settings are plain bool flags. A lookup that matched a prefix, or a branch that fell through into the next one, would set the intended member correctly and a second one wrongly. With only the intended member compared, such a mistake stays silent.

The malformed-value test has a second weakness. It compares four settings with a copy called before, but that copy is taken from a freshly constructed CsvOptions. The promise is that an unusable value leaves the setting as it was, whereas the test cannot tell "left as it was" from "put back to the default", because both give the same value from that starting point.

FILEBUFFERS= with nothing after the equals sign shows this. Under the present lines the options start with bufferSize 512, so before.bufferSize is 512. An implementation that reacted to the missing count by assigning 512 would still compare equal. If the same text is also applied to options whose bufferSize is 4096, the expected value is 4096, and that faulty implementation would be caught with 512 against 4096. The correct behaviour passes from both starting points.

The option text "ignored/QUOTE=39/ alwaysquote = off /COMMA=9" shows the other weakness. Today the test confirms that quote is the apostrophe, alwaysQuote is false and fieldDelimiter is a tab. If the ALWAYSQUOTE part also switched endOfRecordInQuote off, all three checks would still pass. When the result is compared with a default CsvOptions in which just those three members are replaced, endOfRecordInQuote is expected to be true, and the stray change fails the test.

I want one helper that compares all eight members and labels each failure with the text that caused it. The obvious alternative is an equality operator on CsvOptions, but that would have to live in the header for the sake of the tests, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines inside expectSameOptions name the member in the failure output and leave the production type alone. The helper takes the label as a plain const char*, which is what the tables already hold.

The second helper, changedOptions, builds options in which no member has its default value. The delimiter is a semicolon, the quote is an apostrophe, the record end is a single line feed, the buffer is 4096 bytes and all four flags are inverted. I assign the members directly instead of going through applyCsvOption, so that a fault in the function under test cannot distort the starting point. The value 4096 lies above the record length of 24 that the tests pass, so the floor on the buffer size plays no part there.

For the malformed values I keep the run from the defaults and add the run from changedOptions, so no present check is lost. The return value remains unexamined in that test, as its comment already says. The remark about four settings has to go, since it becomes wrong once all eight are compared. Its replacement should explain why there are two starting points, because otherwise the inner loop looks redundant.

Queries deserve a test of their own. CTRLZISEOF and ENDOFRECORDINQUOTE take any value that does not start with OFF as on, and an empty value counts among those. The name without an equals sign is a query, however, and must change nothing. An implementation that treated a missing value like an empty one would switch the flag on, and from the default state, where both flags are already on, that would be invisible. Starting from changedOptions, the answer has to be OFF and the flag has to remain false afterwards.

The same table can hold every other option name and two unknown ones, with and without a value. The expected answers follow from the starting values: 59 for COMMA, because the delimiter is the single character with that code, 39 for QUOTE, and 4096 for FILEBUFFERS. An unknown name gets the empty answer. Each row starts from a fresh copy, so one failing row does not spoil the next, and the order of the rows has no meaning.

In the on/off test the expectation is a copy of the options taken after the starting flag is set, with only that flag replaced by the row's after value. This still contains the present check on the flag and adds the seven other members. In the trailing-text test the expected buffer size stays at 2000, and its remark about the record length moves along with it, since that number is hard to understand without it.

None of this asks for new behaviour. Each expectation comes from the documented rules in CsvOptions.h or from the checks that are already there, so the tests should pass with the code as it stands. If one of them fails, it points to a setting that a text changed without naming it, and then the implementation needs correcting, not the expectation.

@@ -58,6 +58,32 @@
 void run(CsvOptions& options, const std::vector<Step>& steps, std::size_t recordLength = 24) {
     for (const Step& step : steps)
         EXPECT_EQ(applyCsvOption(options, step.text, recordLength), step.answer) << step.text;
+}
+
+// Compares all the settings, so that a text which touches one it does not name is noticed.
+void expectSameOptions(const CsvOptions& options, const CsvOptions& expected, const char* text) {
+    EXPECT_EQ(options.fieldDelimiter, expected.fieldDelimiter) << text;
+    EXPECT_EQ(options.quote, expected.quote) << text;
+    EXPECT_EQ(options.alwaysQuote, expected.alwaysQuote) << text;
+    EXPECT_EQ(options.endOfRecord, expected.endOfRecord) << text;
+    EXPECT_EQ(options.endOfRecordInQuote, expected.endOfRecordInQuote) << text;
+    EXPECT_EQ(options.ctrlZIsEof, expected.ctrlZIsEof) << text;
+    EXPECT_EQ(options.quickScan, expected.quickScan) << text;
+    EXPECT_EQ(options.bufferSize, expected.bufferSize) << text;
+}
+
+// Options without a single default value, so that a setting put back to its default is noticed.
+CsvOptions changedOptions() {
+    CsvOptions options;
+    options.fieldDelimiter = ";";
+    options.quote = '\'';
+    options.alwaysQuote = false;
+    options.endOfRecord = "\n";
+    options.endOfRecordInQuote = false;
+    options.ctrlZIsEof = false;
+    options.quickScan = true;
+    options.bufferSize = 4096;
+    return options;
 }
 
 TEST(CsvOptions, SetAnswersTheValueBeforeTheChangeAndQueryChangesNothing) {
@@ -84,6 +110,25 @@
     EXPECT_FALSE(options.alwaysQuote);
 }
 
+TEST(CsvOptions, EveryNameAloneIsAQueryAndUnknownNamesChangeNothing) {
+    // CTRLZISEOF and ENDOFRECORDINQUOTE take an empty value as on, but the name without "=" has no
+    // value at all and must leave them off.
+    const std::vector<Step> steps = {
+        {"FIELDDELIMITER", ";"},  {"COMMA", "59"},
+        {"QUOTE", "39"},          {"ALWAYSQUOTE", "OFF"},
+        {"ENDOFRECORD", "\n"},    {"ENDOFRECORDINQUOTE", "OFF"},
+        {"CTRLZISEOF", "OFF"},    {"QUICKSCAN", "ON"},
+        {"FILEBUFFERS", "4096"},  {"NOSUCHOPTION", ""},
+        {"NOSUCHOPTION=OFF", ""},
+    };
+    const CsvOptions before = changedOptions();
+    for (const Step& step : steps) {
+        CsvOptions options = before;
+        EXPECT_EQ(applyCsvOption(options, step.text, 24), step.answer) << step.text;
+        expectSameOptions(options, before, step.text);
+    }
+}
+
 TEST(CsvOptions, TextsAreMatchedInUpperCaseWithoutBlanks) {
     CsvOptions options;
     // Blanks are dropped even inside a name. Two blocks of 512 bytes give 1024.
@@ -119,8 +164,10 @@
         CsvOptions options;
         // Set first, so that a row can start from the state that is not the default.
         options.*c.flag = c.before;
+        CsvOptions expected = options;
+        expected.*c.flag = c.after;
         EXPECT_EQ(applyCsvOption(options, c.text, 0), c.before ? "ON" : "OFF") << c.text;
-        EXPECT_EQ(options.*c.flag, c.after) << c.text;
+        expectSameOptions(options, expected, c.text);
     }
 }
 
@@ -146,15 +193,13 @@
         "FILEBUFFERS=", //
     };
     for (const char* text : texts) {
-        CsvOptions options;
-        const CsvOptions before = options;
-        // The answer is of no interest here; the four settings these texts aim at must equal the
-        // copy taken before.
-        applyCsvOption(options, text, 24);
-        EXPECT_EQ(options.fieldDelimiter, before.fieldDelimiter) << text;
-        EXPECT_EQ(options.endOfRecord, before.endOfRecord) << text;
-        EXPECT_EQ(options.quote, before.quote) << text;
-        EXPECT_EQ(options.bufferSize, before.bufferSize) << text;
+        // From the defaults alone, a refused value that resets its setting would look unchanged.
+        for (const CsvOptions& before : {CsvOptions(), changedOptions()}) {
+            CsvOptions options = before;
+            // The answer is of no interest here.
+            applyCsvOption(options, text, 24);
+            expectSameOptions(options, before, text);
+        }
     }
 }
 
@@ -169,9 +214,11 @@
          {"FILEBUFFERS=8388607", "512"},
          {"FILEBUFFERS=1", "4294966784"}},
         2000);
-    EXPECT_EQ(options.fieldDelimiter, ";");
-    EXPECT_EQ(options.endOfRecord, "\n");
-    EXPECT_EQ(options.bufferSize, 2000u); // 512 bytes, but at least the record length
+    CsvOptions expected;
+    expected.fieldDelimiter = ";";
+    expected.endOfRecord = "\n";
+    expected.bufferSize = 2000; // 512 bytes, but at least the record length
+    expectSameOptions(options, expected, "after the last step");
 }
 
 TEST(CsvOptions, TheOptionTextAppliesEveryOptionAfterASlash) {
@@ -179,9 +226,11 @@
     // What stands before the first slash is skipped. The codes 39 and 9 are the apostrophe and the
     // tab.
     applyCsvOptionText(options, "ignored/QUOTE=39/ alwaysquote = off /COMMA=9", 0);
-    EXPECT_EQ(options.quote, '\'');
-    EXPECT_FALSE(options.alwaysQuote);
-    EXPECT_EQ(options.fieldDelimiter, "\t");
+    CsvOptions expected;
+    expected.quote = '\'';
+    expected.alwaysQuote = false;
+    expected.fieldDelimiter = "\t";
+    expectSameOptions(options, expected, "after the option text");
 }
 
 } // namespace
